Most listing parser tests hand the reader a whole listing in one read() and start from an empty list. In a real run a listing arrives in arbitrary blocks and joins entries of other folders. The checks on links and modes, name encodings, refused and repeated names, and what a listing shows of its folder should also hold in small blocks and behind another folder's entries, which must stay as they were. Cut detection and the capacity limit should hold in small blocks too. Also cover a listing cut between "\r" and "\n", and one that exactly fills the list.

The reader is meant to be fed piece by piece. `read()` takes the next bytes of a listing, and `readSent()` takes the bytes as the server sent them so that it can judge their line ends. Both therefore have to carry state from one call to the next. Most of these tests never exercise that state, because they pass the complete listing in a single call and then look at the result.

One test does split its listing, with block sizes 1, 7, 4096 and 65536. What it compares there is the entries against those of a whole read. It says nothing about refusal reasons, names listed twice, the "type=cdir" facts or `lastLineCut()`. Those answers come from paths of their own, and each could go wrong at a block boundary while the plain entries still come out right.

The second gap is the starting list. The tests that build a reader for links, refusals and dot entries all give it a fresh `_kqFtpEntryList`, then read `list[0]` or `list.count()`. The reader has `firstEntry()` precisely because its entries may begin later in the list. With an empty list that value is always 0, so a search for repeated names that began at index 0 instead of `firstEntry()` would pass every one of these checks.

The name encodings show the block problem well. The listing holds "caf\xC3\xA9.htm", and the expected entry is "caf\xE9.htm". Today `parseFtpListing` gets all the bytes together, so \xC3 and \xA9 are never separated by a call boundary. With one-byte blocks they arrive in two calls, and the expected name is still "caf\xE9.htm". A reader that decoded each block separately would fail there, and it would pass the present check.

Cut detection gives the other example. For a listing that ends with "\r\n", the present loop calls `readSent` once, and "\r" and "\n" stand side by side in the same view. In one-byte blocks the "\r" is the last byte of one call and the "\n" is the whole of the next. The expected `lastLineCut()` is false both times, but the second run sees the "\r\n" only if the reader remembers the previous byte.

I want one way of feeding the reader that the tests share, so I put it in the fixture. `blocksOf` divides the bytes, `readInBlocks` hands them over until the reader refuses one, and `readHoweverItArrives` runs a check for each of three block sizes, once from an empty list and once behind three other entries. The check receives the reader, a pointer to the first entry of this listing and the number of its entries, so an expectation such as `entries[0]` means the same thing in all six runs.

The alternative is to add more cases to the test that already splits its listing. That would mean repeating the refusal reasons, modes and fact lines in a second table, and the two tables would drift apart. Running the existing tables through more kinds of arrival keeps each expectation in one place, and a case added later to one of those tables gets the same coverage without extra work.

The names of the three other entries are chosen on purpose. "a.htm" and "twice" also stand in the listing that repeats a name, and "Other.htm" differs only in case from the "other.htm" that must survive when `foldsCase` is true. If the reader counted names of another folder, the surviving entries would disappear or the number of refusals would change. After each run the helper also checks that the folder and name of those entries are still what it wrote.

An empty listing needs care. The folder test includes the case "empty", and today it asserts that `read()` accepts an empty array. A plain loop over the bytes would make no call at all and quietly lose that assertion. `blocksOf` therefore produces one empty block for empty input, using a do-while loop.

Lifetimes matter as well, since `blocksOf` returns views. In the cut test the converted listing is a temporary produced by `replace`, which is safe as an argument to a single call but not across a loop. I give it a name, `handed`, so that its bytes live through all block sizes. In the shared helper the listing is a reference parameter and outlives the whole call.

Cost is the reason why the helper creates one `_kqFtpEntryList` per call and clears it between runs. The list allocates a single block for its maximum number of entries, so a new one for each of the six runs would be wasteful. Reuse is sound because `append()` promises a zeroed entry. The cut test shares one list in the same way.

Two boundary cases belong to this subject. The first is a listing that stops after "\r" and before the final "\n". Its last line has no line end, so `lastLineCut()` must be true, both with the server's line ends and with converted ones. The second is a single entry that takes the last free place in the list: the listing has been taken whole, so reading must succeed, whereas the present capacity test covers only the listing of three entries that does not fit.

For the capacity test in small blocks, the reader accepts blocks until the line of "b" is complete, and then `read()` returns false. `readInBlocks` stops at that point, because the listing can no longer be taken whole. The expected state is the one checked today: the count equals `maxEntries` and the last name is "a". Before each run `truncate` frees the last place again.

The existing expectations keep their values, and the encoding test still checks the return value of `parseFtpListing` before it tries the other arrivals. A failure must also say which run it came from, so the helper adds a trace with the block size and the number of entries already in the list. I expect the reader to pass as it stands, since this is the behaviour its interface describes, but that has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The listing parser: Unix and DOS lines, years, the day-ahead rule, PM times, lines
-// that are no entry, names it refuses, listings read block by block and listings cut.
+// that are no entry, names it refuses, listings read block by block and behind the
+// entries of another folder, and listings cut.
 
 #include "kqFtpListing.h"
 #include "kqStringQt.h"
@@ -27,6 +28,61 @@
     // 2024-01-10 12:00 UTC: a run in January, when last December's "hh:mm" entries
     // must not be dated in the new year.
     static _kqFtpListingClock january() { return {124, 1704888000}; }
+
+    // The sizes of the blocks a listing arrives in: single bytes, so that every "\r\n" and
+    // every UTF-8 sequence comes apart, a few bytes, and the whole listing at once.
+    static constexpr qsizetype blockSizes[] = {1, 7, 65536};
+
+    // The bytes in blocks of `blockSize`, the last one shorter; no bytes are one empty block.
+    static QList<QByteArrayView> blocksOf(QByteArrayView bytes, qsizetype blockSize) {
+        QList<QByteArrayView> blocks;
+        qsizetype at = 0;
+        do {
+            blocks.append(bytes.sliced(at, std::min(blockSize, bytes.size() - at)));
+            at += blockSize;
+        } while (at < bytes.size());
+        return blocks;
+    }
+
+    // Hands the listing to the reader block by block, up to one it cannot take; whether it
+    // took them all.
+    static bool readInBlocks(_kqFtpListingReader& reader, QByteArrayView listing, qsizetype blockSize) {
+        for (const QByteArrayView block : blocksOf(listing, blockSize))
+            if (!reader.read(block)) return false;
+        return true;
+    }
+
+    // Reads the listing in blocks of each size, into an empty list and behind the entries of
+    // another folder, which must stay as they are. Each time `check` gets the reader, the
+    // first entry of this listing and the number of its entries.
+    template <class Check>
+    static void readHoweverItArrives(const QByteArray& listing, const Check& check, bool foldsCase = false,
+                                     _kqFtpListingForm form = _kqFtpListingForm::list) {
+        // Names that listings below show too: in another folder they are no fault.
+        const char* const otherNames[] = {"a.htm", "twice", "Other.htm"};
+        _kqFtpEntryList list;
+        for (const int others : {0, 3}) {
+            for (const qsizetype blockSize : blockSizes) {
+                SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize << " behind " << others << " entries");
+                list.clear();
+                for (int i = 0; i < others; ++i) {
+                    _FtpFileEntry* entry = list.append();
+                    ASSERT_NE(entry, nullptr);
+                    entry->folder = "elsewhere";
+                    entry->name = otherNames[i];
+                }
+                _kqFtpListingReader reader(january(), list, foldsCase, form);
+                ASSERT_TRUE(readInBlocks(reader, listing, blockSize));
+                reader.finish();
+                ASSERT_EQ(reader.firstEntry(), others);
+                check(reader, list.entries() + others, list.count() - others);
+                for (int i = 0; i < others; ++i) {
+                    EXPECT_STREQ(list[i].folder.c_str(), "elsewhere");
+                    EXPECT_STREQ(list[i].name.c_str(), otherNames[i]);
+                }
+            }
+        }
+    }
 
     static QString dateText(int64_t time) {
         const std::time_t value = std::time_t(time);
@@ -180,19 +236,17 @@
         {"03-05-19  10:15PM                 1234 a.jpg", "a.jpg", 0, 0},
     };
     for (const auto& c : cases) {
-        _kqFtpEntryList list;
-        _kqFtpListingReader reader(january(), list);
-        reader.read(QByteArray(c.line));
-        reader.finish();
-        if (!c.name) {
-            EXPECT_EQ(list.count(), 0) << c.line;
-            EXPECT_EQ(reader.refusedCount(), 1) << c.line;
-            continue;
-        }
-        ASSERT_EQ(list.count(), 1) << c.line;
-        EXPECT_STREQ(list[0].name.c_str(), c.name) << c.line;
-        EXPECT_EQ(list[0].isDir, c.isDir) << c.line;
-        EXPECT_EQ(list[0].mode, c.mode) << c.line;
+        readHoweverItArrives(c.line, [&](const _kqFtpListingReader& reader, const _FtpFileEntry* entries, int count) {
+            if (!c.name) {
+                EXPECT_EQ(count, 0) << c.line;
+                EXPECT_EQ(reader.refusedCount(), 1) << c.line;
+                return;
+            }
+            ASSERT_EQ(count, 1) << c.line;
+            EXPECT_STREQ(entries[0].name.c_str(), c.name) << c.line;
+            EXPECT_EQ(entries[0].isDir, c.isDir) << c.line;
+            EXPECT_EQ(entries[0].mode, c.mode) << c.line;
+        });
     }
 }
 
@@ -204,14 +258,23 @@
         "-rw-r--r-- 1 jos\xE9 group 12 Jan  9 10:00 na\xC3\xAFve.htm\n"
         "-rw-r--r-- 1 owner group 12 Jan  9 10:00  leading\r\n"
         "-rw-r--r-- 1 owner group 12 Jan  9 10:00 in  blanks";
+    const auto expectNames = [](const _FtpFileEntry* entries, int count) {
+        ASSERT_EQ(count, 5);
+        EXPECT_STREQ(entries[0].name.c_str(), "job1");
+        EXPECT_STREQ(entries[1].name.c_str(), "caf\xE9.htm");   // UTF-8 on the wire, Latin-1 in the entry
+        EXPECT_STREQ(entries[2].name.c_str(), "na\xEFve.htm");  // the owner's name is no UTF-8, the name is
+        // Exactly as listed: the blanks of a name are its own.
+        EXPECT_STREQ(entries[3].name.c_str(), " leading");
+        EXPECT_STREQ(entries[4].name.c_str(), "in  blanks");
+    };
     _kqFtpEntryList list;
     ASSERT_EQ(parseFtpListing(listing, january(), list), 5);
-    EXPECT_STREQ(list[0].name.c_str(), "job1");
-    EXPECT_STREQ(list[1].name.c_str(), "caf\xE9.htm");   // UTF-8 on the wire, Latin-1 in the entry
-    EXPECT_STREQ(list[2].name.c_str(), "na\xEFve.htm");  // the owner's name is no UTF-8, the name is
-    // Exactly as listed: the blanks of a name are its own.
-    EXPECT_STREQ(list[3].name.c_str(), " leading");
-    EXPECT_STREQ(list[4].name.c_str(), "in  blanks");
+    expectNames(list.entries(), list.count());
+    // The two bytes of an accented letter may arrive in two blocks.
+    readHoweverItArrives(listing, [&](const _kqFtpListingReader& reader, const _FtpFileEntry* entries, int count) {
+        expectNames(entries, count);
+        EXPECT_EQ(reader.refusedCount(), 0);
+    });
 }
 
 // Refused: names that could reach another folder or that the entry would hold changed.
@@ -240,14 +303,13 @@
         {"index.htm\xC2\xA0", "ends with a dot or a blank"},
     };
     for (const auto& c : cases) {
-        _kqFtpEntryList list;
-        _kqFtpListingReader reader(january(), list);
-        reader.read(prefix + c.name + "\r\n");
-        reader.finish();
-        EXPECT_EQ(list.count(), 0) << c.name.constData();
-        ASSERT_EQ(reader.refusedNames().size(), 1) << c.name.constData();
-        EXPECT_STREQ(reader.refusedNames()[0].reason, c.reason) << c.name.constData();
-        EXPECT_EQ(reader.refusedNames()[0].name, c.name);  // as listed, for the log to show
+        const QByteArray listing = prefix + c.name + "\r\n";
+        readHoweverItArrives(listing, [&](const _kqFtpListingReader& reader, const _FtpFileEntry*, int count) {
+            EXPECT_EQ(count, 0) << c.name.constData();
+            ASSERT_EQ(reader.refusedNames().size(), 1) << c.name.constData();
+            EXPECT_STREQ(reader.refusedNames()[0].reason, c.reason) << c.name.constData();
+            EXPECT_EQ(reader.refusedNames()[0].name, c.name);  // as listed, for the log to show
+        });
     }
 
     // A name listed twice (the same line twice, with two sizes, as a file and a folder, or
@@ -261,34 +323,34 @@
         prefix + "twice\n" + prefix + "twice\r\n",
     };
     for (const QByteArray& twice : twiceCases) {
-        _kqFtpEntryList list;
-        _kqFtpListingReader reader(january(), list);
-        reader.read(dots + prefix + "a.htm\n" + twice + prefix + QByteArray(100, 'n') + "\n");
-        reader.finish();
-        ASSERT_EQ(list.count(), 2) << twice.constData();
-        EXPECT_STREQ(list[0].name.c_str(), "a.htm");
-        EXPECT_EQ(list[1].name.length, 100);  // 100 characters fit whole
-        EXPECT_EQ(reader.refusedCount(), 1) << twice.constData();
-        ASSERT_EQ(reader.refusedNames().size(), 1);
-        EXPECT_EQ(reader.refusedNames()[0].name, "twice");
-        EXPECT_STREQ(reader.refusedNames()[0].reason, "listed twice");
-        EXPECT_EQ(reader.namesListedTwice(), QList<QString>{QStringLiteral("twice")});
-        EXPECT_TRUE(reader.listedDotEntries());
+        const QByteArray listing = dots + prefix + "a.htm\n" + twice + prefix + QByteArray(100, 'n') + "\n";
+        readHoweverItArrives(listing, [&](const _kqFtpListingReader& reader, const _FtpFileEntry* entries, int count) {
+            ASSERT_EQ(count, 2) << twice.constData();
+            EXPECT_STREQ(entries[0].name.c_str(), "a.htm");
+            EXPECT_EQ(entries[1].name.length, 100);  // 100 characters fit whole
+            EXPECT_EQ(reader.refusedCount(), 1) << twice.constData();
+            ASSERT_EQ(reader.refusedNames().size(), 1);
+            EXPECT_EQ(reader.refusedNames()[0].name, "twice");
+            EXPECT_STREQ(reader.refusedNames()[0].reason, "listed twice");
+            EXPECT_EQ(reader.namesListedTwice(), QList<QString>{QStringLiteral("twice")});
+            EXPECT_TRUE(reader.listedDotEntries());
+        });
     }
 
     // A server that finds names whatever their case cannot tell these apart either: each
     // pair is refused once. Without that rule they are two names.
+    const QByteArray pairs = prefix + "Index.htm\n" + prefix + "index.HTM\n" + prefix + "\xC3\xA9t\xC3\xA9.htm\n" +
+                             prefix + "\xC3\x89T\xC3\x89.htm\n" + prefix + "other.htm\n";
+    const QList<QString> pairNames{QStringLiteral("Index.htm"), QStringLiteral("\u00E9t\u00E9.htm")};
     for (const bool foldsCase : {false, true}) {
-        _kqFtpEntryList folded;
-        _kqFtpListingReader foldingReader(january(), folded, foldsCase);
-        foldingReader.read(prefix + "Index.htm\n" + prefix + "index.HTM\n" + prefix + "\xC3\xA9t\xC3\xA9.htm\n" + prefix +
-                           "\xC3\x89T\xC3\x89.htm\n" + prefix + "other.htm\n");
-        foldingReader.finish();
-        EXPECT_EQ(folded.count(), foldsCase ? 1 : 5);
-        EXPECT_EQ(foldingReader.refusedCount(), foldsCase ? 2 : 0);
-        const QList<QString> twice{QStringLiteral("Index.htm"), QStringLiteral("\u00E9t\u00E9.htm")};
-        EXPECT_EQ(foldingReader.namesListedTwice(), foldsCase ? twice : QList<QString>());
-        EXPECT_FALSE(foldingReader.listedDotEntries());
+        const auto check = [&](const _kqFtpListingReader& reader, const _FtpFileEntry* entries, int count) {
+            ASSERT_EQ(count, foldsCase ? 1 : 5);
+            EXPECT_STREQ(entries[count - 1].name.c_str(), "other.htm");
+            EXPECT_EQ(reader.refusedCount(), foldsCase ? 2 : 0);
+            EXPECT_EQ(reader.namesListedTwice(), foldsCase ? pairNames : QList<QString>());
+            EXPECT_FALSE(reader.listedDotEntries());
+        };
+        readHoweverItArrives(pairs, check, foldsCase);
     }
 }
 
@@ -324,15 +386,14 @@
         {"LIST read as facts", dot, _kqFtpListingForm::facts, false, true},
     };
     for (const auto& c : cases) {
-        _kqFtpEntryList list;
-        _kqFtpListingReader reader(january(), list, false, c.form);
-        ASSERT_TRUE(reader.read(c.lines));
-        reader.finish();
-        EXPECT_EQ(reader.listedDotEntries(), c.dotEntries) << c.listing;
-        EXPECT_EQ(reader.heldEntries(), c.heldEntries) << c.listing;
-        if (c.form == _kqFtpListingForm::facts) {
-            EXPECT_EQ(list.count(), 0) << c.listing;
-        }
+        const auto check = [&](const _kqFtpListingReader& reader, const _FtpFileEntry*, int count) {
+            EXPECT_EQ(reader.listedDotEntries(), c.dotEntries) << c.listing;
+            EXPECT_EQ(reader.heldEntries(), c.heldEntries) << c.listing;
+            if (c.form == _kqFtpListingForm::facts) {
+                EXPECT_EQ(count, 0) << c.listing;
+            }
+        };
+        readHoweverItArrives(c.lines, check, false, c.form);
     }
 }
 
@@ -349,8 +410,7 @@
     for (const qsizetype blockSize : {1, 7, 4096, 65536}) {
         _kqFtpEntryList list;
         _kqFtpListingReader reader(january(), list);
-        for (qsizetype at = 0; at < listing.size(); at += blockSize)
-            ASSERT_TRUE(reader.read(QByteArrayView(listing).sliced(at, std::min(blockSize, listing.size() - at))));
+        ASSERT_TRUE(readInBlocks(reader, listing, blockSize));
         reader.finish();
         ASSERT_EQ(list.count(), whole.count()) << blockSize;
         for (int i = 0; i < list.count(); ++i)
@@ -388,15 +448,22 @@
         {line + "\n", false},
         {line + "\n" + line + "\r\n", false},
         {line + "\r\n" + tooLong + "\r\n" + line + "\r\n", false},
-    };
+        {line + "\r\n" + line + "\r", true},  // cut inside its last line end
+    };
+    _kqFtpEntryList list;
     for (const auto& c : cases) {
         for (const bool converted : {false, true}) {
-            _kqFtpEntryList list;
-            _kqFtpListingReader reader(january(), list);
-            reader.readSent(c.listing);
-            ASSERT_TRUE(reader.read(converted ? QByteArray(c.listing).replace("\r\n", "\n") : c.listing));
-            reader.finish();
-            EXPECT_EQ(reader.lastLineCut(), c.cut) << c.listing.right(40).toStdString() << ' ' << converted;
+            const QByteArray handed = converted ? QByteArray(c.listing).replace("\r\n", "\n") : c.listing;
+            for (const qsizetype blockSize : blockSizes) {
+                list.clear();
+                _kqFtpListingReader reader(january(), list);
+                // A "\r" may end one block and its "\n" begin the next.
+                for (const QByteArrayView block : blocksOf(c.listing, blockSize)) reader.readSent(block);
+                ASSERT_TRUE(readInBlocks(reader, handed, blockSize));
+                reader.finish();
+                EXPECT_EQ(reader.lastLineCut(), c.cut)
+                    << c.listing.right(40).toStdString() << ' ' << converted << ' ' << blockSize;
+            }
         }
     }
 }
@@ -404,11 +471,18 @@
 TEST_F(FtpListing, StopsAtTheListCapacity) {
     _kqFtpEntryList list;
     while (list.count() < _kqFtpEntryList::maxEntries - 1) list.append();
-    const QByteArray three = "-rw 1 o g 1 Mar 5 2019 a\n-rw 1 o g 1 Mar 5 2019 b\n-rw 1 o g 1 Mar 5 2019 c\n";
-    _kqFtpListingReader reader(january(), list);
-    EXPECT_FALSE(reader.read(three));  // the listing cannot be taken whole
-    EXPECT_EQ(list.count(), _kqFtpEntryList::maxEntries);
-    EXPECT_STREQ(list[list.count() - 1].name.c_str(), "a");
+    const QByteArray one = "-rw 1 o g 1 Mar 5 2019 a\n";
+    const QByteArray three = one + "-rw 1 o g 1 Mar 5 2019 b\n-rw 1 o g 1 Mar 5 2019 c\n";
+    for (const qsizetype blockSize : blockSizes) {
+        for (const QByteArray& listing : {one, three}) {
+            list.truncate(_kqFtpEntryList::maxEntries - 1);
+            _kqFtpListingReader reader(january(), list);
+            // One entry fits the last place; the listing of three cannot be taken whole.
+            EXPECT_EQ(readInBlocks(reader, listing, blockSize), listing == one) << blockSize;
+            EXPECT_EQ(list.count(), _kqFtpEntryList::maxEntries) << blockSize;
+            EXPECT_STREQ(list[list.count() - 1].name.c_str(), "a") << blockSize;
+        }
+    }
 }
 
 }  // namespace
